Joystick axes report every small offset around the centre, so a worn stick that does not rest at 0 makes controls drift. Add an option `dinputdeadzone`, in percent of an axis's travel and off by default, that makes such offsets read as 0 while full deflection stays reachable.

For an absolute axis, `generic_read` returns the value in `axis_values` exactly as it was stored. A stick that settles at 1500 instead of 0 therefore reads 1500 for as long as nobody touches it, and whatever is bound to that axis keeps moving. The player has no setting on the device that could suppress this. The mouse is a different case: its axes are relative, each read returns motion and resets it to 0, and a dead zone there would swallow slow movements.

I apply the dead zone in `generic_read`, in the branch for devices that are not relative, and leave `axis_values` holding the raw position. Filtering values as they are stored would also work, but the starting position taken when a device is acquired is probably stored separately from later motion, so the rule would be needed twice. The size is worked out once per joystick during setup and kept in the record, which avoids parsing the option on every read. Simply returning 0 inside the zone and the raw value outside it would make the axis jump at the edge, so I stretch the remaining travel over the whole range.

With the option at 10, `dead_zone` becomes 3276. A resting value of 1500 reads 1500 today and 0 afterwards. A value of 20000 reads 20000 today and 18581 afterwards, because 16724 of the remaining 29491 units are used. Full deflection at 32767 still reads 32767, and -32767 keeps its sign and size. The products stay below 32767 squared, which fits in `int32_t`.

Without the option `dead_zone` is 0 and the new branch is skipped, so reads return what they return now. Negative percentages count as 0 and anything above 90 counts as 90, which also keeps the divisor well above zero. The zone applies to each axis separately and is centred on 0, so a throttle gets a flat spot in the middle of its travel, which is one more reason to keep it off by default. A test should pin down the default, a value just inside and just outside the zone, both extremes, and an option value of 100.

@@ -58,6 +58,7 @@
     int32_t buffered;
     bool overflowed;
     int32_t adjustment;
+    int32_t dead_zone; // absolute axes this close to their centre read as 0
     bool polled;   // SDL must be asked for the joystick's news first
     bool relative; // axes sum motion since the last read
     bool acquired; // changes are collected only while acquired
@@ -338,8 +339,17 @@
     int32_t value = d->axis_values[axis];
     // Reading uses the motion up: moves of 5 and 3 read as 8, and the next read gives 0 unless the
     // mouse moved again.
-    if (d->relative)
+    if (d->relative) {
         d->axis_values[axis] = 0;
+    } else if (d->dead_zone > 0) {
+        // The travel left outside the zone is stretched over the whole range, so the value does
+        // not jump at the zone's edge and full deflection still reads as axis_range.
+        int32_t travel = abs(value) - d->dead_zone;
+        if (travel < 0)
+            travel = 0;
+        travel = travel * axis_range / (axis_range - d->dead_zone);
+        value = value < 0 ? -travel : travel;
+    }
     return value;
 }
 
@@ -470,6 +480,13 @@
     // set before the device is registered.
     d->instance = SDL_JoystickInstanceID(joystick);
     d->polled = true;
+    // In percent of the travel to either side; the upper limit leaves some travel to read.
+    int32_t dead_percent = option_int("dinputdeadzone", 0);
+    if (dead_percent < 0)
+        dead_percent = 0;
+    if (dead_percent > 90)
+        dead_percent = 90;
+    d->dead_zone = axis_range * dead_percent / 100;
     for (int32_t axis = 0; axis < axes; axis++) {
         char axis_name[256];
         snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d->name, axis);
